A results page left open in a browser goes stale: draws keep being published on the timer, but the reader has to reload by hand. While the timer runs, the served page should reload itself shortly after the next draw is due. With the timer stopped, it should be served as it is today.

The handler for `ResultsPagePath` sets the body to `resultsPage(m_stream.draws())`, so each request gets the draws published up to that moment. Nothing in that handler tells a browser when to ask again. An open page therefore keeps its newest row until someone reloads it, even though the timer goes on publishing.

`HttpServer::Response` has no field for extra headers, so a `Refresh` header would need a change to the server. A `<meta http-equiv="refresh">` tag in the page's head does the same job. I don't want to put it into `resultsPage` itself, because that function is static, knows nothing of the timer, and has tests that call it directly with a list of draws. Adding the tag in the handler leaves those results alone. The delay could simply be `m_interval`, but a page opened late in an interval would then show the new draw almost a whole interval late. `m_timer->remainingTime()` gives the milliseconds until the next draw, which is the value that matters here.

I divide that value by 1000 and add 1, so the delay is always longer than the remaining time. With a 60 second interval and a page requested 20 seconds after a draw, about 40000 ms remain. Today the body has no refresh tag, whereas the new body carries `content="41"`. If the timer is overdue, `remainingTime()` is 0 and the delay is 1 second. The default timer is coarse, so a reload may occasionally arrive just before the draw, but that reply then carries a short delay of its own. A stopped timer gives -1, and the page goes out without the tag.

The body is already GBK at this point, so the insertion works on bytes. The `<` byte can't be the second byte of a GBK character, which makes searching for `</head>` safe. The tag sits ahead of the table, so the distances inside a row don't change. A test should fetch the page with the timer stopped and expect the plain `resultsPage` bytes, then fetch it with the timer running and expect one refresh tag whose delay is between 1 and the interval plus 1.

@@ -33,6 +33,21 @@
     return parts.join(u',');
 }
 
+// Lets a browser load the page again once the next draw is due. `remainingMs` is the remaining
+// time of the draw timer; it is -1 while the timer is stopped, and the page then stays as it is.
+QByteArray withRefresh(QByteArray page, int remainingMs)
+{
+    if (remainingMs < 0)
+        return page;
+    // Always later than the draw: 40000 ms give 41 seconds, an overdue draw gives 1.
+    const int seconds = remainingMs / 1000 + 1;
+    const QByteArray tag =
+        "<meta http-equiv=\"refresh\" content=\"" + QByteArray::number(seconds) + "\">";
+    // No GBK character has '<' as its second byte, so the search in the encoded page is safe.
+    page.insert(page.indexOf("</head>"), tag);
+    return page;
+}
+
 } // namespace
 
 ResultsSite::ResultsSite(quint64 seed, QObject *parent)
@@ -58,7 +73,8 @@
     server.route(ResultsPagePath, [this](const HttpServer::Request &) {
         HttpServer::Response r;
         r.contentType = "text/html; charset=gb2312";
-        r.body = resultsPage(m_stream.draws());
+        // Only the served page reloads itself; resultsPage() knows nothing of the timer.
+        r.body = withRefresh(resultsPage(m_stream.draws()), m_timer->remainingTime());
         return r;
     });
 }
